PublishesTrackedPositions only counts the events, so it would still pass if tracking published the start position twice. It should verify that the start and the new position are each published with the right content, and that a move far shorter than the requested distance publishes nothing.

PublishesTrackedPositions starts a session with trackMeUntil(60.0, 100.0), moves the device from the fixture position to latitude 35.8, and then checks only that takeEvents().size() is 2. The position in the two events is never checked. If positionWasTracked published a stale fix, two events with "lat":35.7 would satisfy the check just as well as one at 35.7 followed by one at 35.8. The test's name promises positions, but its assertion covers only their number.

I want to compare the whole event text, as eventHere already allows for the fixture position. That helper has the latitude 35.7 fixed in its format string, so it cannot describe the second event. Writing another format string inside the test would duplicate the ts and qos parts, so I prefer a helper that takes the latitude, with eventHere calling it for "35.7". Its results stay the same. The latitude is passed as text because %@ already accepts a string view in this format, and the expected digits then stand literally in the test.

I also take the events after each step instead of once at the end. One event after the start and one after the move still add up to the two that are counted today, and the test now also shows which step causes which event. For latitude 35.8 the expected text begins with {"lat":35.8,"lng":51.4 and ends with qos 1. A repeated 35.7 passes the present check and fails the new one. The clock is not advanced within the test, so the ts of both events is the clock's current time.

The 100 metres passed to trackMeUntil have no visible effect in the present test, because its only move is 0.1 degrees of latitude, about 11 kilometres. The contract of trackMeUntil is that reported positions are at least that many metres apart. A further step to 35.8001 is about 11 metres, far enough below 100 that rounding or the choice of distance formula cannot matter, so no event should follow it.

@@ -53,13 +53,15 @@
         }
         return events;
     }
-    // The event expected at the fixture position, with ts as the clock's now in milliseconds. Any
-    // text in more is inserted before the closing brace, and qos 1 with no retain is the default
-    // form.
-    std::string eventHere(std::string_view more = "") {
-        return formatted(R"({"lat":35.7,"lng":51.4,"ts":%.0f%@} qos 1)",
+    // The event expected at a latitude, given as the event prints it, and the fixture's longitude,
+    // with ts as the clock's now in milliseconds. Any text in more is inserted before the closing
+    // brace, and qos 1 with no retain is the default form.
+    std::string eventAt(std::string_view latitude, std::string_view more = "") {
+        return formatted(R"({"lat":%@,"lng":51.4,"ts":%.0f%@} qos 1)", latitude,
                          millisecondsSince1970(machine_.clock->now()), more);
     }
+    // The same at the fixture position.
+    std::string eventHere(std::string_view more = "") { return eventAt("35.7", more); }
     // trackUserUntil counts seconds since the reference date, not since 1970, and trackUserMeter
     // holds the distance in metres.
     void storeSession(double secondsFromNow, double metres) {
@@ -258,13 +260,17 @@
 }
 
 TEST_F(LocationReportsTest, PublishesTrackedPositions) {
-    // Tracking publishes one event when it starts and one more after the device moves, so two in
-    // all.
+    // Tracking publishes the start position, and then the new one after the device moves.
     ASSERT_TRUE(rooms_->location.trackMeUntil(60.0, 100.0));
     machine_.runUntilIdle();
+    EXPECT_THAT(takeEvents(), ElementsAre(eventHere()));
     machine_.locationSource->standAt({35.8, 51.4});
     machine_.runUntilIdle();
-    EXPECT_EQ(takeEvents().size(), 2U);
+    EXPECT_THAT(takeEvents(), ElementsAre(eventAt("35.8")));
+    // A ten-thousandth of a degree is about 11 metres, far less than the 100 asked for.
+    machine_.locationSource->standAt({35.8001, 51.4});
+    machine_.runUntilIdle();
+    EXPECT_THAT(takeEvents(), IsEmpty()) << "it hardly moved";
 }
 
 TEST_F(LocationReportsTest, ShowsTheMessagesOfRegionsAndKeepsTheBadge) {
